The histogram tests say little about odd but possible input. The sampling grid table should also cover one-pixel and one-line images and budgets at or just under the pixel count. The gray and value builders should be pinned for a budget below one. Records that name a supported type but have no rows should give zeros, as should more unsupported types. A mask that fails to cover the image is tested only in black, which proves nothing. Masks that are too small, too large or unusable need real cases, and the comparisons without a mask should cover red, blue and gray.

The weakest spot is the check for a mask smaller than the image. It creates a 3 x 3 gray mask, never fills it, and expects an all-zero histogram. New buffers start black, so every weight in that mask is zero, and the expected result is the same whether the builder rejects the mask or uses the nine pixels it covers. The check can only notice a crash or a stale record.

The numbers show this. The gray image in that test has level 9 throughout. With the present black mask, a faulty builder that clipped to the overlap would sum nine weights of 0 and report 0 at level 9, and the check would pass. With the same mask filled white, that builder would sum 9 x 255 = 2295, divide by 255 and report 9, and the check would fail. A builder that rejects the mask gives zeros in both cases, so a white mask is the one that separates the two behaviours.

A 3 x 3 mask is also too small in both directions at once, so a comparison that looked at width alone would still reject it. I therefore keep that size and add 29 x 20 and 30 x 19, each one pixel short on a single side of a 30 x 20 image. The record is refilled with filled_bins before every call, so a builder that returns early without writing cannot borrow zeros from the call before it. The value builder gets the same masks, because it reads a colour image.

The opposite case is a mask larger than the image. On size, the usability rule in histogram_internal.h asks only that the mask is at least as wide and as high as the image, so a 40 x 25 mask is legitimate input. What matters is that pixel (x, y) of the image takes its weight from (x, y) of the mask, with no scaling. I make the outer margin white and use an exact 30 x 20 mask with the same inner pattern for comparison. A builder that stretched the mask or read beyond the image would differ.

Inside the image, both masks are white for the first 15 columns only. That gives 15 x 20 = 300 full weights, and a sum of 300 is checked next to the record comparison. Without it, two equally wrong results could still agree with each other.

Two more masks are unusable for reasons other than size: an rgb24 buffer, and a gray8 record with the right dimensions but null rows. Both should fail the same usability test that a short mask fails, so I expect zeros for them too. I leave a null mask pointer out, because whether it should mean zeros or an unweighted count is a question of contract that these tests do not settle.

Records without rows matter for the images as well. The last calls before the bilevel test pass a gray buffer to count_bilevel_pixels and an empty record to the gray builder. An empty record has type pixel_type_none, so it is already turned away by its type, and a missing check on the rows pointer would go unnoticed. A record that claims 4 x 4 pixels of a supported type and has null rows gets past the type and size conditions, so only the rows condition can stop it. A small helper builds such records, since both the image tests and the mask tests need them.

For unsupported types I run the five single-channel colour builders over bilevel, float gray and float RGB buffers and over the two bare RGB records. The header promises all-zero results for types that a builder does not handle. These buffers are black, but that does no harm here: a builder that wrongly accepted one would count level 0 and so fill slots 0 and 1. compute_rgb_histograms gets three separate records, because clearing red alone would be an easy mistake to miss. The gray builder has its own short list, with bare gray8 and gray16 records.

I considered adding these calls one after another in the style of the existing checks, each with its own refill and expectation. With five builders and five images that would be long and hard to scan. The builders share one signature, so an array of function pointers and two loops say the same thing, and the failure message names the pixel type.

In the grid table, the rows near the end cover a budget of 0 and of -3 for a 5 x 4 image, but not the boundary where thinning starts. For 5 x 4 with a budget of 20 the steps stay 1 and 1 and all 20 pixels are visited. With a budget of 19 the row step becomes 2, so two rows of five give 10. Thin images have their own quirk: in a 10 x 1 image with a budget of 5 the row step rises to 2, yet the single row is still visited in full and ten pixels are counted. The same budget on 1 x 10 gives five. With a budget of 4 the 10 x 1 image also needs a column step of 2 and drops to five.

These expectations follow from the pattern of the existing rows: the row step grows first, then the column step, until the area divided by both steps, in whole numbers, is within the budget. A 1 x 1 image with a budget of 0 belongs in the table too, because the budget counts as one and the steps must stay at 1.

The table tests the grid functions, not what a builder does with a budget below one. A builder that returned early for such a budget would leave the table green. So I give each pixel of a 5 x 4 image its own level, 5 * y + x, and run the gray and value builders with budgets 1, 0 and -3. Steps of 4 and 3 visit columns 0 and 3 of row 0, so levels 0 and 3 must each hold one count and the sum must be 2. Distinct levels identify which pixels were read as well as how many.

The comparison for records without a mask has a gap of its own. compute_rgb_histograms_masked fills r1, g1 and b1, but only g1 is compared with g2. If red or blue were scaled by an amount that should not apply, nothing would fail. I compare all three channels, and I add the gray builder to the same loop with a 50 x 40 gray image, so that it also faces both the null record and the record with amounts but no mask.

None of this alters the program, and no existing check is loosened: the 3 x 3 case stays and becomes stricter. The expectations rest on the declared contracts and on the results the existing cases already fix. I avoid inputs whose outcome is open, such as an amount record whose mask has the wrong size, because the fallback there would still have to be checked first.

@@ -39,6 +39,17 @@
     for (int v = 0; v <= 256; ++v)
         h.bins[v] = 77;
     return h;
+}
+
+// Gives a record that claims pixels of a type but has no rows behind them. Its type and size pass
+// for a real image, so only a look at the rows pointer keeps a builder from reading through it.
+pixel_buffer record_without_rows(uint32_t type, int width, int height)
+{
+    pixel_buffer b{};
+    b.type = type;
+    b.width = width;
+    b.height = height;
+    return b;
 }
 
 } // namespace
@@ -61,6 +72,14 @@
         {10, 10, 24, 3, 2, 20},
         {5, 4, 0, 4, 3, 2},  // a budget below one counts as one
         {5, 4, -3, 4, 3, 2}, // and never loops forever
+        {1, 1, 0, 1, 1, 1},
+        // A budget equal to the area thins nothing; one less doubles the row step.
+        {5, 4, 20, 1, 1, 20},
+        {5, 4, 19, 2, 1, 10},
+        // The row step cannot thin a single row, which is visited whole until the column step grows.
+        {10, 1, 5, 2, 1, 10},
+        {10, 1, 4, 2, 2, 5},
+        {1, 10, 5, 2, 1, 5},
     };
     for (const row &c : cases)
     {
@@ -90,6 +109,29 @@
     EXPECT_EQ(sum_counts(h), 501501);
 }
 
+TEST(histogram_grid, builders_still_sample_with_a_budget_below_one)
+{
+    // A budget below one counts as one, which gives 5 x 4 the steps 4 and 3: columns 0 and 3 of
+    // row 0 are visited. Each pixel has a level of its own, so the counts tell which were read.
+    test_buffer gray(pixel_type_gray8, 5, 4);
+    test_buffer rgb(pixel_type_rgb24, 5, 4);
+    fill_pixels(gray.get(), [](int x, int y, int *r, int *, int *) { *r = 5 * y + x; });
+    fill_pixels(rgb.get(), [](int x, int y, int *r, int *g, int *b) { *r = *g = *b = 5 * y + x; });
+    for (int budget : {1, 0, -3})
+    {
+        histogram_bins h = filled_bins();
+        compute_gray_histogram(gray.get(), &h, budget, false);
+        EXPECT_EQ(h.bins[1 + 0], 1) << "budget " << budget;
+        EXPECT_EQ(h.bins[1 + 3], 1) << "budget " << budget;
+        EXPECT_EQ(sum_counts(h), 2) << "budget " << budget;
+        h = filled_bins();
+        compute_value_histogram(rgb.get(), &h, budget, false);
+        EXPECT_EQ(h.bins[1 + 0], 1) << "budget " << budget;
+        EXPECT_EQ(h.bins[1 + 3], 1) << "budget " << budget;
+        EXPECT_EQ(sum_counts(h), 2) << "budget " << budget;
+    }
+}
+
 TEST(histogram_levels, gray16_reduces_through_the_level_table)
 {
     // Pairs of 16-bit sample and expected level. The reduction rounds sample / 257 to the nearest
@@ -150,6 +192,46 @@
     h = filled_bins();
     count_bilevel_pixels(gray.get(), &h, 1000);
     EXPECT_TRUE(all_zero(h));
+}
+
+TEST(histogram_levels, other_types_and_missing_rows_give_zeros)
+{
+    // The buffers are black, so a builder that wrongly took one would count level 0.
+    test_buffer bilevel(pixel_type_bilevel, 4, 4);
+    test_buffer float_gray(pixel_type_float_gray, 4, 4);
+    test_buffer float_rgb(pixel_type_float_rgb, 4, 4);
+    const pixel_buffer bare_rgb24 = record_without_rows(pixel_type_rgb24, 4, 4);
+    const pixel_buffer bare_rgb48 = record_without_rows(pixel_type_rgb48, 4, 4);
+    void (*const builders[])(const pixel_buffer *, histogram_bins *, int, bool) = {
+        compute_luminance_histogram,      compute_value_histogram,          compute_lightness_histogram,
+        compute_hsl_saturation_histogram, compute_hsv_saturation_histogram,
+    };
+    const pixel_buffer *const not_rgb[] = {bilevel.get(), float_gray.get(), float_rgb.get(), &bare_rgb24, &bare_rgb48};
+    for (const pixel_buffer *image : not_rgb)
+    {
+        for (const auto build : builders)
+        {
+            histogram_bins h = filled_bins();
+            build(image, &h, 1000, false);
+            EXPECT_TRUE(all_zero(h)) << "type " << image->type;
+        }
+        // All three outputs have to be cleared, not just the first.
+        histogram_bins red = filled_bins(), green = filled_bins(), blue = filled_bins();
+        compute_rgb_histograms(image, &red, &green, &blue, 1000, false);
+        EXPECT_TRUE(all_zero(red)) << "type " << image->type;
+        EXPECT_TRUE(all_zero(green)) << "type " << image->type;
+        EXPECT_TRUE(all_zero(blue)) << "type " << image->type;
+    }
+
+    const pixel_buffer bare_gray8 = record_without_rows(pixel_type_gray8, 4, 4);
+    const pixel_buffer bare_gray16 = record_without_rows(pixel_type_gray16, 4, 4);
+    const pixel_buffer *const not_gray[] = {bilevel.get(), float_gray.get(), &bare_gray8, &bare_gray16};
+    for (const pixel_buffer *image : not_gray)
+    {
+        histogram_bins h = filled_bins();
+        compute_gray_histogram(image, &h, 1000, false);
+        EXPECT_TRUE(all_zero(h)) << "type " << image->type;
+    }
 }
 
 TEST(histogram_levels, bilevel_counts_black_and_white)
@@ -291,6 +373,8 @@
                     *g = y * 6;
                     *b = (x + y) * 2;
                 });
+    test_buffer gray(pixel_type_gray8, 50, 40);
+    fill_pixels(gray.get(), [](int x, int y, int *r, int *, int *) { *r = x * 3 + y; });
     // A record with amounts but no mask must behave like a null record. The amounts differ on
     // purpose: were they applied to an assumed mask, the counts would be scaled and the comparison
     // would fail.
@@ -312,7 +396,12 @@
         histogram_bins r1, g1, b1, r2, g2, b2;
         compute_rgb_histograms_masked(image.get(), s, &r1, &g1, &b1, 1000000, false);
         compute_rgb_histograms(image.get(), &r2, &g2, &b2, 1000000, false);
+        EXPECT_EQ(0, std::memcmp(&r1, &r2, sizeof r1));
         EXPECT_EQ(0, std::memcmp(&g1, &g2, sizeof g1));
+        EXPECT_EQ(0, std::memcmp(&b1, &b2, sizeof b1));
+        compute_gray_histogram_masked(gray.get(), s, &a, 1000000, false);
+        compute_gray_histogram(gray.get(), &b, 1000000, false);
+        EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
     }
 }
 
@@ -380,9 +469,48 @@
     EXPECT_EQ(h.bins[1 + 9], 120);
     EXPECT_EQ(h.bins[0], 120);
 
-    // A mask smaller than the image is not read past its end.
-    test_buffer small(pixel_type_gray8, 3, 3);
-    compute_gray_histogram_in_mask(gray.get(), small.get(), &h, 1000000);
+    // A mask that does not cover the 30 x 20 image is not used at all, even when it is one pixel
+    // short on one side. The masks are white, so using the part they do cover would leave counts.
+    const int sizes[][2] = {{3, 3}, {29, 20}, {30, 19}};
+    for (const auto &s : sizes)
+    {
+        test_buffer partial(pixel_type_gray8, s[0], s[1]);
+        fill_pixels(partial.get(), [](int, int, int *r, int *, int *) { *r = 255; });
+        h = filled_bins();
+        compute_gray_histogram_in_mask(gray.get(), partial.get(), &h, 1000000);
+        EXPECT_TRUE(all_zero(h)) << s[0] << "x" << s[1];
+        h = filled_bins();
+        compute_value_histogram_in_mask(image.get(), partial.get(), &h, 1000000);
+        EXPECT_TRUE(all_zero(h)) << s[0] << "x" << s[1];
+    }
+}
+
+TEST(histogram_weights, in_mask_builders_with_oversized_or_unusable_masks)
+{
+    test_buffer gray(pixel_type_gray8, 30, 20);
+    fill_pixels(gray.get(), [](int x, int y, int *r, int *, int *) { *r = x + y; });
+    // Both masks are white over the left 15 columns of the image. The larger one is white outside
+    // the image too, so scaling it or reading its margin would change the counts.
+    test_buffer exact(pixel_type_gray8, 30, 20);
+    test_buffer larger(pixel_type_gray8, 40, 25);
+    fill_pixels(exact.get(), [](int x, int, int *r, int *, int *) { *r = x < 15 ? 255 : 0; });
+    fill_pixels(larger.get(),
+                [](int x, int y, int *r, int *, int *) { *r = (x < 15 || x >= 30 || y >= 20) ? 255 : 0; });
+    histogram_bins h, expected;
+    compute_gray_histogram_in_mask(gray.get(), exact.get(), &expected, 1000000);
+    compute_gray_histogram_in_mask(gray.get(), larger.get(), &h, 1000000);
+    EXPECT_EQ(sum_counts(h), 15 * 20);
+    EXPECT_EQ(0, std::memcmp(&h, &expected, sizeof h));
+
+    // The right size is not enough: a mask has to be gray and has to have rows.
+    test_buffer colored(pixel_type_rgb24, 30, 20);
+    fill_pixels(colored.get(), [](int, int, int *r, int *g, int *b) { *r = *g = *b = 255; });
+    const pixel_buffer bare = record_without_rows(pixel_type_gray8, 30, 20);
+    h = filled_bins();
+    compute_gray_histogram_in_mask(gray.get(), colored.get(), &h, 1000000);
+    EXPECT_TRUE(all_zero(h));
+    h = filled_bins();
+    compute_gray_histogram_in_mask(gray.get(), &bare, &h, 1000000);
     EXPECT_TRUE(all_zero(h));
 }
 
